Stopping the worker threads takes a limit in milliseconds, but the wait for the work queue to empty ignores it. One request that never returns therefore keeps shutdown waiting forever, even when a finite limit is set.

Make the limit cover this wait too. If no request finishes for that long, the stop should go ahead. A queue that keeps finishing requests within the limit must still drain completely, and an infinite limit must wait as it does today. Requests that were not served stay queued for a later start. A worker whose request returns late must still end cleanly.

`WorkerStop` receives `ms`, but its first loop never looks at it. The loop takes `queueLock`, checks whether `pending` and `running` are both empty, and otherwise sleeps 10 ms and tries again. `s_pool.shuttingDown` and the `stop` event are only set after that loop, so a request that never returns stays in `running` and nothing further in the stop happens. `ExeIoSetShutdownTimeout` exists with an infinite default, so a program that sets a finite value presumably expects shutdown to move on, and this loop is what prevents it.

The first design question is what the limit should measure. A limit on the whole drain would cut off a long but healthy queue, which today is served completely. I prefer to measure the time since a request last finished: every completion restarts the clock, and only a queue without progress for `ms` is given up. The cost is that a single request that needs longer than a finite limit is no longer waited for during the drain, which is what a finite limit means.

Take `ms` = 500 and one request that never returns. Under the present lines `idle` is false on every pass and the loop never ends. Under the new lines one item is queued and none is finished, the finished count does not change, and after about 500 ms `DrainQueue` returns, so `shuttingDown` and the `stop` event are set. Now take three requests of 300 ms each with the same limit. Even if they run one after another, a completion arrives every 300 ms, the clock restarts each time, and the drain ends only when all three are done, as it does now.

Keeping the two list checks and adding a clock would be the smallest change, but it is not enough. `RunRequest` is entered holding `queueLock` and leaves it only after taking the object's own lock. If one request hangs while it holds that lock, a second request on the same object can block the other worker while that worker still holds `queueLock`. `WorkerStop` would then hang in `CritSectEnter`, and no clock in the loop would help.

The drain therefore has to work without the lock. I add two counters: `s_queuedCount` rises in `ExeIoEnqueue` next to `s_pendingCount`, and `s_finishedCount` rises at the end of `WorkComplete`, after the item is unlinked and its object released. The queue is empty when they are equal. The finished count must be loaded first: it can never pass the queued count, so equality with a queued count read afterwards means that nothing was outstanding at that moment. Both counters may wrap, because they are only compared for equality. `s_pendingCount` alone cannot serve, since it drops when an item starts running rather than when it completes.

For the same reason `WorkerStop` can no longer take the lock to set `shuttingDown`, so that flag becomes atomic. `ExeIoEnqueue` still checks it inside its own critical section. An enqueue that races with the stop could already slip in between the empty check and the flag, because those were two separate critical sections, so this opens no new kind of race. Queuing once the flag is set stays fatal, and that now also applies to a late request that queues follow-up work after the drain has given up.

Giving up on the drain makes another weakness matter more. `WorkerStop` finishes by setting `s_pool.stop`, `s_pool.wake` and `s_pool.quit` to null, even when `allEnded` is false and the events are deliberately left open. The worker loop reads `s_pool.stop` and `s_pool.wake` afresh on each pass, so a worker whose request returns late would wait on null. Each worker now copies both pointers when it starts and uses the copies. The late worker then finds its own `stop` event signalled and returns. A later start makes new events, so it cannot reset the one the old worker still has to see. A worker that has not run at all before the limit passes could still read null, but the present loop has that exposure too.

Items that were never served stay in `pending`. I considered completing them or releasing their waiters, but `ExeIoWait` returns 1 for a finished item, so that would report work that never ran. Since the lists are not touched, new workers can take these items after a later start.

Some edge cases remain. With `kExeInfinite` the elapsed time is never checked, so the wait is unbounded as today. With `ms` equal to 0, a stop that finds unfinished work gives up on the first check. The poll interval stays at 10 ms, so the limit can be overrun by about that much. The time difference is unsigned, so a wrap of `PlatMonotonicMs` does no harm. The joins that follow probably apply `ms` to each worker separately, so the whole stop can take longer than one limit.

A test should block one request, stop with a short finite limit and check that the call returns, then release the request and check that its worker ends. A second test should queue several requests that are each shorter than the limit but longer in total, and expect all of them to have run. A third should block both workers on one object, so that `queueLock` is held during the stop, because that is the case a version with the lock would fail. A start after a stop that gave up should serve the items left behind.

@@ -33,7 +33,7 @@
     WorkList pending;
     WorkList running;
     u32 lastKey = 0;
-    bool shuttingDown = false;
+    std::atomic<bool> shuttingDown{false};  // set without queueLock
     PlatThread* workers[2] = {};
     PlatWaitable* stop = nullptr;  // manual reset
     PlatWaitable* quit = nullptr;  // manual reset
@@ -45,6 +45,9 @@
 std::atomic<ExeIdleRunFn> s_idleRun{nullptr};
 std::atomic<u32> s_idleWakes{0};  // bumped before every wake of the idle turn
 std::atomic<u32> s_pendingCount{0};  // items in s_pool.pending
+// Items ever queued and ever finished (both wrap); equal when none is left.
+std::atomic<u32> s_queuedCount{0};
+std::atomic<u32> s_finishedCount{0};
 std::atomic<ExeWorkerClockFn> s_clock{nullptr};
 std::atomic<void (*)()> s_socketStop{nullptr};
 std::atomic<void (*)()> s_turnTaken{nullptr};
@@ -66,11 +69,16 @@
         PlatEventSet(waiter->event);
     }
     item->object->Release();
+    s_finishedCount.fetch_add(1);
 }
 
 u32 WorkerThread(ExeThreadRecord* record) {
     const u32 worker = static_cast<u32>(record->data) + 1;
     ExeIoSetNoWaitMark(1);
+    // Own copies: a stop that ran out of time clears the pool's pointers while
+    // this thread still runs.
+    PlatWaitable* const stopEvent = s_pool.stop;
+    PlatWaitable* const wakeEvent = s_pool.wake;
     bool holding = false;
     for (;;) {
         u32 wait = kExeInfinite;
@@ -109,7 +117,7 @@
                 // The wake that announced waiting work may have come to this
                 // worker, which keeps the turn: pass it on.
                 if (s_pendingCount.load() != 0)
-                    PlatEventSet(s_pool.wake);
+                    PlatEventSet(wakeEvent);
             }
         }
         if (serve) {
@@ -129,9 +137,9 @@
         }
         bool stop;
         if (wait == 0) {
-            stop = PlatWait(s_pool.stop, 0);
+            stop = PlatWait(stopEvent, 0);
         } else {
-            PlatWaitable* objects[2] = {s_pool.stop, s_pool.wake};
+            PlatWaitable* objects[2] = {stopEvent, wakeEvent};
             stop = PlatWaitAny(objects, 2, wait) == 0;
         }
         if (stop) {
@@ -164,19 +172,32 @@
             s_pool.workers[i] = ThreadCreate(WorkerThread, i, u"W9xWorker");
 }
 
+// Waits until every queued item is finished, or until none has finished for
+// ms. Must not take queueLock: a worker may hold it while its request waits
+// for the object's own lock, behind a request that never returns.
+void DrainQueue(u32 ms) {
+    u32 lastFinished = s_finishedCount.load();
+    u32 since = PlatMonotonicMs();
+    for (;;) {
+        // Loaded before the queued count, which it never passes: equal then
+        // means that nothing was left.
+        const u32 finished = s_finishedCount.load();
+        if (finished == s_queuedCount.load())
+            return;
+        if (finished != lastFinished) {
+            lastFinished = finished;
+            since = PlatMonotonicMs();
+        } else if (ms != kExeInfinite && PlatMonotonicMs() - since >= ms) {
+            return;
+        }
+        PlatSleepMs(10);
+    }
+}
+
 void WorkerStop(u32 ms) {
-    for (;;) {
-        CritSectEnter(&s_pool.queueLock);
-        bool idle = s_pool.pending.IsEmpty() && s_pool.running.IsEmpty();
-        CritSectLeave(&s_pool.queueLock);
-        if (idle)
-            break;
-        PlatSleepMs(10);
-    }
-    {
-        CritSectLock lock(&s_pool.queueLock);
-        s_pool.shuttingDown = true;
-    }
+    // Items left when the drain gives up stay queued for a later start.
+    DrainQueue(ms);
+    s_pool.shuttingDown = true;
     if (s_pool.stop)
         PlatEventSet(s_pool.stop);
     bool allEnded = true;
@@ -194,6 +215,8 @@
         PlatWaitableClose(s_pool.wake);
         PlatWaitableClose(s_pool.quit);
     }
+    // Cleared in any case: a worker still running uses its own copies, and a
+    // later start must not reset the stop event that worker has yet to see.
     s_pool.stop = s_pool.wake = s_pool.quit = nullptr;
 }
 
@@ -267,6 +290,7 @@
         key = item->key = s_pool.lastKey;
         s_pool.pending.InsertTail(item);
         s_pendingCount.fetch_add(1);
+        s_queuedCount.fetch_add(1);
     }
     if (s_pool.wake)
         PlatEventSet(s_pool.wake);
